The enum name tests cover a property holding one value, but no property holding a set of them. A value added mid-enum moves the bits of later members, so a set could silently change meaning. Check that old sets read back correctly and each member is stored by name.

TPlantedHolder publishes one property, Kind, declared through c.Enum with the names of planted_after::TPlantedKind. That exercises an enumeration property, where a stored name becomes one ordinal. The class description also offers Set, which takes the same TEnumInfo but works on a bit mask, with bit i standing for element MinValue + i. Nothing in the holder uses it, so the streaming of a set made from this enum's names is not pinned down here.

The gap matters because a set is where a shifted value is hardest to notice. Before pkStep exists, pkBar and pkArea are bits 1 and 2, which is mask 6. Once pkStep sits before pkArea, mask 6 means pkBar and pkStep, while the members the older form named are bits 1 and 3, which is mask 10. Storing by name should give 10. With the present holder, a form holding "Kinds = [pkBar, pkArea]" names a property the class does not have, so no mask can be checked. With a Kinds property, the same text must yield 10.

I give the existing holder a second property instead of planting another component class, because the enum and its names are already there. Its default is the empty set, which Set assumes when no default is passed, and properties equal to their default are not written. The text produced for a holder that only changes Kind therefore stays the same. The setter takes uint64_t, as Set requires.

The test should pin both directions. The older text must read as exactly the two named members, and a set of each single member must be written with that member's name and read back as the same mask. Kind stays at pkLine, its default, in these holders, so a name found in the text can only come from Kinds; for pkStep that means mask 4 and the word pkStep. I look for the name alone and leave the spacing and brackets of the text form out of the check, since they are not what this test is about.

@@ -26,12 +26,16 @@
 public:
   explicit TPlantedHolder(TComponent* owner) : TComponent(owner) {}
   planted_after::TPlantedKind Kind = planted_after::pkLine;
+  uint64_t Kinds = 0;  // a set: bit i is the value i
 };
 ZV_CLASS_IMPL(TPlantedHolder, TComponent)
 void TPlantedHolder::DeclareProperties(TClassInfo& c) {
   c.Enum<TPlantedHolder>(
       "Kind", EnumNamesOf<planted_after::TPlantedKind>(), [](TPlantedHolder* o) { return o->Kind; },
       [](TPlantedHolder* o, planted_after::TPlantedKind v) { o->Kind = v; }, planted_after::pkLine);
+  c.Set<TPlantedHolder>(
+      "Kinds", EnumNamesOf<planted_after::TPlantedKind>(), [](TPlantedHolder* o) { return o->Kinds; },
+      [](TPlantedHolder* o, uint64_t v) { o->Kinds = v; });
 }
 
 TEST(EnumNames, AValueAddedToItsEnumAloneIsStoredByItsOwnNameAndOldNamesReadAsTheirValues) {
@@ -71,6 +75,25 @@
   EXPECT_EQ(after.NameOf(4), "4");
 }
 
+// A set stores its members by the same names: the added value moves the bit
+// of the one after it, and an older form's set still holds what it named.
+TEST(EnumNames, ASetIsStoredByItsMembersNamesAndAnOldSetReadsAsTheMembersItNamed) {
+  TPlantedHolder old(nullptr);
+  TextToComponent("object Holder: TPlantedHolder\n  Kinds = [pkBar, pkArea]\nend\n", &old);
+  EXPECT_EQ(old.Kinds, (uint64_t{1} << planted_after::pkBar) | (uint64_t{1} << planted_after::pkArea));
+  const TEnumInfo& info = EnumNamesOf<planted_after::TPlantedKind>();
+  for (std::size_t v = 0; v < info.Names.size(); ++v) {
+    TPlantedHolder holder(nullptr);
+    holder.SetName("Holder");
+    holder.Kinds = uint64_t{1} << v;
+    const std::string text = ComponentToText(&holder);
+    EXPECT_NE(text.find(info.Names[v]), std::string::npos) << text;
+    TPlantedHolder read(nullptr);
+    TextToComponent(text, &read);
+    EXPECT_EQ(read.Kinds, holder.Kinds) << text;
+  }
+}
+
 // Wherever an enum is declared, its names are its type's and its
 // enumerators' own, without the scopes the compiler spells around them.
 namespace spelt {
